The labels handler keeps the desired state for an interval and reads it again once that has passed, but the handler's tests never check when this happens. A handler that never read the state a second time would pass them, even the concurrent test, which is meant to run while the cache expires. Please pin down the refresh: a pass exactly one interval after a read still uses the kept state, and a later pass reads again. A failed read should send no patch and should not be repeated within the interval. The tests should also check which reads observers are told of.

The handler under test keeps the desired state and asks the repository for it again only when the last read is older than the update interval. In `NodeStateHandler::tryUpdateDesiredState` the comparison is `env_->WallNow() - last_read <= stateUpdateInterval`, so a state exactly as old as the interval is still served from memory. After a good read, the same function calls `StateRead` on each observer with the number of nodes per group. A failed read skips that call, and its error is remembered for the interval.

The weakness is easiest to see in `ConcurrentPassesShareTheCache`. Its comment says that the cache keeps expiring, but the expectation on `GetLabels` is a bare `WillRepeatedly`, which accepts any number of calls. If the refresh broke and the first state were kept forever, every group would still want the same labels, because the action builds the same map each time. The test would then pass without exercising the expiry its comment describes.

I want a way to see reads from the outside, and the factory already offers one. `NewPersistentNodeLabelsHandler` takes metrics and observers as optional arguments, and `Observer::StateRead` reports exactly the event I care about, together with the half and the group sizes. Counting calls inside the `GetLabels` action would also work for the concurrent case, but it would say nothing about what observers hear. It would also not distinguish a read the handler accepted from one it refused.

The obvious place for the observer argument is `NewHandler`, but its address is a template argument of `testing::HandlerTest`, whose `MakeHandler` calls it with six arguments. A default argument is not part of a function pointer's type, so a seventh parameter there would break that call. I therefore turn the `LabelsHandlerTest` alias into a small class derived from the same base. It adds `MakeObservedHandler` and an `observer_` member, and `MakeHandler` stays available as it is, so tests that use it need no change.

`MockObserver` mocks both virtual methods, since both are pure. I wrap it in `NiceMock` because these tests are about reads: a patched node probably leads to a `NodeChanged` call as well, and a strict mock would make each test spell that out. This does not weaken the read checks. Once a test sets an expectation on `StateRead`, a call that matches none of them, or one call too many, is a failure even on a nice mock.

For the boundary, the first read returns `GpuPool({{"a", "1"}})` and the second returns an empty state. A pass over `worker-0` without labels patches it, and the clock then moves 10 seconds. The difference from the last read is now 10 seconds, which is not more than the interval, so the second pass uses the kept state and patches again. One more second makes the difference 11, so the third pass reads the empty state and sends nothing. Exactly two patches fit this sequence. A handler that refreshed at 10 seconds would send one, and a handler that never refreshed would send three.

For the failure, the first read returns an `Error` and the second returns a state that wants `tier=batch`. Two passes run before the clock moves, and I check that the patch count is still 0 after them. If the handler retried on the second pass, it would receive the good state and patch at once, so that check also catches a lost memory of the error. After 11 seconds the third pass reads again and the count becomes 1. The single `StateRead` expectation shows that the observer is told of the good read alone. I do not assert the text of the error line, because its wording is not what this test is about.

The concurrent test needs a lower bound that holds under any scheduling. Each of the threads moves the clock by 11 seconds five times and makes another pass after each move. That pass can only go on with a state whose read finished after the move, because an older one is at least 11 seconds old. For a single thread this gives one read before its first move and a separate one after each of its five moves, hence at least six. Other threads may do some of that reading or add more, so `AtLeast(6)` is right and an exact number would be flaky. Under the present lines one read in total would be accepted; under the new ones it is not. `SizeIs(8)` also confirms that each reported state has all eight groups.

The fake environment moves its clocks only through `Advance`, through `SetWallNow` and through pauses that pass at once. The successful patches in the two new tests give no reason to pause, so the 10-second step should land exactly on the boundary.

The comment at the top of the file says that each test looks at the patch body or at log lines. That no longer describes the refresh tests, so I reword it to mention them. The observer header joins the includes, because the mock derives from a type declared there.

@@ -1,8 +1,9 @@
 /*
  * Checks the labels handler against a mocked repository and API client: which patch a node gets,
- * when none is sent, and what the log says. Each test gives a desired state through GetLabels,
- * passes a node to ObjectCreated or ObjectUpdated, and then looks at the patch body or at captured
- * log lines. The last test runs many passes at once on one handler.
+ * when none is sent, when the desired state is read again, and what the log says. Most tests give
+ * a desired state through GetLabels, pass a node to ObjectCreated or ObjectUpdated, and then look
+ * at the patch body or at captured log lines; those about reading the state again also check the
+ * reads that an observer is told of. The last test runs many passes at once on one handler.
  */
 #include "handler/persistent_labels.h"
 
@@ -16,15 +17,22 @@
 #include <thread>
 #include <vector>
 
+#include "handler/observer.h"
 #include "handler/test_support.h"
 
 namespace norvane::handler {
 namespace {
 
 using ::testing::_;
+using ::testing::AtLeast;
+using ::testing::ElementsAre;
 using ::testing::Eq;
+using ::testing::IsEmpty;
 using testing::LogCapture;
+using ::testing::NiceMock;
+using ::testing::Pair;
 using ::testing::Return;
+using ::testing::SizeIs;
 
 TEST(FormatLabelsTest, GoMapTextForm) {
   EXPECT_EQ(FormatLabels({{"b", "null"}, {"a", "1"}}), "map[a:1 b:null]");
@@ -54,7 +62,24 @@
                                         std::move(repo), std::move(env));
 }
 
-using LabelsHandlerTest = testing::HandlerTest<PersistentNodeLabelsHandler, &NewHandler>;
+class MockObserver : public Observer {
+ public:
+  MOCK_METHOD(void, StateRead,
+              (Half half, (const std::map<std::string, std::size_t>& nodes_by_group)), (override));
+  MOCK_METHOD(void, NodeChanged, (const NodeChange& change), (override));
+};
+
+class LabelsHandlerTest : public testing::HandlerTest<PersistentNodeLabelsHandler, &NewHandler> {
+ protected:
+  // Like MakeHandler, but the handler tells observer_ of the states it reads.
+  std::shared_ptr<PersistentNodeLabelsHandler> MakeObservedHandler() {
+    return NewPersistentNodeLabelsHandler(logs_.Logger(), client_, std::chrono::seconds(10), 5,
+                                          repo_, env_, HandlerMetrics{}, Observers{observer_});
+  }
+
+  // Nice, so that a test about reads need not expect the changes reported besides.
+  std::shared_ptr<NiceMock<MockObserver>> observer_ = std::make_shared<NiceMock<MockObserver>>();
+};
 
 // Of the three wanted labels, "same" already matches and is left out, "tier" is set, and "old" is
 // sent as null though the node does not have it. The node's own "other" is in no group's wishes,
@@ -135,6 +160,47 @@
   EXPECT_EQ(check[0]["hostname"], "worker-0");
 }
 
+TEST_F(LabelsHandlerTest, ReadsTheStateAgainOnceOlderThanTheInterval) {
+  EXPECT_CALL(*repo_, GetLabels())
+      .WillOnce(Return(GpuPool({{"a", "1"}})))
+      .WillOnce(Return(LabelsState{}));
+  EXPECT_CALL(*observer_, StateRead(Half::kLabels, ElementsAre(Pair("gpu-pool", 1u))));
+  EXPECT_CALL(*observer_, StateRead(Half::kLabels, IsEmpty()));
+  // The first two passes patch from the first state; the third finds the empty one.
+  EXPECT_CALL(*client_, Patch(_, _, _)).Times(2).WillRepeatedly(Return(std::string("{}")));
+
+  auto handler = MakeObservedHandler();
+  handler->ObjectUpdated(MakeNode("worker-0", {}), nullptr);
+  // Exactly as old as the interval is not too old yet.
+  env_->Advance(std::chrono::seconds(10));
+  handler->ObjectUpdated(MakeNode("worker-0", {}), nullptr);
+  env_->Advance(std::chrono::seconds(1));
+  handler->ObjectUpdated(MakeNode("worker-0", {}), nullptr);
+}
+
+TEST_F(LabelsHandlerTest, FailedReadSendsNoPatchAndIsKeptForTheInterval) {
+  EXPECT_CALL(*repo_, GetLabels())
+      .WillOnce(Return(Error("store is down")))
+      .WillOnce(Return(GpuPool({{"tier", "batch"}})));
+  // Once: the observer is not told of the failed read.
+  EXPECT_CALL(*observer_, StateRead(Half::kLabels, ElementsAre(Pair("gpu-pool", 1u))));
+  int patches = 0;
+  EXPECT_CALL(*client_, Patch(Eq("/api/v1/nodes/worker-0"), kube::PatchType::kMerge, _))
+      .WillOnce([&](std::string_view, kube::PatchType, std::string_view) {
+        ++patches;
+        return std::string("{}");
+      });
+
+  auto handler = MakeObservedHandler();
+  handler->ObjectUpdated(MakeNode("worker-0", {}), nullptr);
+  // A second read here would get the good state and patch.
+  handler->ObjectUpdated(MakeNode("worker-0", {}), nullptr);
+  EXPECT_EQ(patches, 0);
+  env_->Advance(std::chrono::seconds(11));
+  handler->ObjectUpdated(MakeNode("worker-0", {}), nullptr);
+  EXPECT_EQ(patches, 1);
+}
+
 TEST_F(LabelsHandlerTest, UnrenderableLabelsAreReportedAndThePassGoesOn) {
   // The byte 0xFF cannot occur in UTF-8, so the node's labels cannot be rendered as JSON. The
   // expected patch shows that this spoils only the log text, which is then empty.
@@ -168,7 +234,10 @@
 
 // Passes over many nodes from several threads while the cache keeps expiring.
 TEST_F(LabelsHandlerTest, ConcurrentPassesShareTheCache) {
-  auto handler = MakeHandler();
+  auto handler = MakeObservedHandler();
+  // Each thread moves the clock past the interval five times and makes a pass after each move,
+  // which needs a read newer than that move. With the read before the first move that is six.
+  EXPECT_CALL(*observer_, StateRead(Half::kLabels, SizeIs(8))).Times(AtLeast(6));
   EXPECT_CALL(*repo_, GetLabels()).WillRepeatedly([] {
     LabelsState state;
     for (int n = 0; n < 8; ++n) {
